The fidelity test's check of the right-justified number takes the rightmost dark pixel across the whole page width in that field's rows. Anything dark further right on those rows therefore stands in for the number, and a number drawn at the wrong side of its field can pass. The check should measure the number within its own field, and the test should show that it notices a left-justified number.

RightEdge is meant to tell where a control's ink ends, but it takes only a top and a height. Its inner loop runs x from 0 to image.width(), so the result is the rightmost dark pixel of a full-width strip of the page. That equals the number's edge only if nothing dark lies further right in the same rows. The layout from MakeLayout probably does put other things there, a slanted line and a picture beside the text column, and in that case both edges belong to the line and their comparison says nothing about the number.

At kDpi 144, the call with top 500 + 2000 and height 250 scans pixel rows 360 to 395. Suppose a dark line in those rows ends 7500 mils from the left of the page, which is pixel 1080. The present code then returns about 1080 for the canvas and about 1080 for the PDF, whether the number sits at the right or the left of its field. With the scan bounded to a field that starts at 500 mils and is 5000 wide, only columns 72 to 791 count. A right-justified number then gives an edge shortly before 792, while a left-justified one gives an edge much nearer to 72.

I give RightEdge the control's left and width as well, so it scans the control's rectangle. The alternative is to move the neighbouring shapes out of those rows, but that changes the page under comparison and leaves the helper open to the same mistake when someone adds another control. Filtering by colour is no better, because qGray makes a saturated blue or a mid-toned picture count as dark too. The loop still stops at image.width() and image.height(), since the two images may differ by a pixel or two in size. An empty rectangle still gives -1, which the existing ASSERT_GT on canvasEdge rejects for the canvas and the distance check rejects for the PDF.

Both measurements have to use the same rectangle, so I put the numbers in one small lambda, numberEdge, in place of repeating five arguments. I take the header's left to be 500 mils, like its top; this matches a half-inch margin, but it rests on the shipped design and is worth checking there. The tolerance of kDpi / 72, which is 2 pixels, stays as it is.

The test already proves that the share measure sees bold text, and the edge measure deserves the same proof. I build the design page again, set every text item's align to AlignLeft, render it and measure the number with numberEdge. The moved number must still be found, and its edge must lie more than 2 pixels left of the printed one. With the full-width scan, a dark shape to the right would make those two edges nearly equal, so this check also guards against the helper losing its column bounds.

@@ -188,12 +188,15 @@
   return static_cast<double>(differing) / (int64_t{columns} * rows);
 }
 
-// The rightmost dark pixel in the rows of a control, in pixels.
-int RightEdge(const QImage& image, int32_t top, int32_t height) {
+// The rightmost dark pixel inside a control's rectangle (given in mils), in
+// pixels from the page's left; -1 when there is none. The columns are bounded
+// too, as other controls may share the rows.
+int RightEdge(const QImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
   int edge = -1;
-  int from = top * kDpi / 1000, to = (top + height) * kDpi / 1000;
-  for (int y = from; y < to && y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  int fromX = left * kDpi / 1000, toX = (left + width) * kDpi / 1000;
+  int fromY = top * kDpi / 1000, toY = (top + height) * kDpi / 1000;
+  for (int y = fromY; y < toY && y < image.height(); ++y) {
+    for (int x = fromX; x < toX && x < image.width(); ++x) {
       if (Dark(image.pixel(x, y))) edge = std::max(edge, x);
     }
   }
@@ -213,9 +216,14 @@
   EXPECT_LE(share, kMaxDifferingShare);
   RecordProperty("differing_share", std::to_string(share));
 
-  // The right-justified number: header at 500 mils, field 2000 below it.
-  int canvasEdge = RightEdge(canvas, 500 + 2000, 250);
-  int printedEdge = RightEdge(printed, 500 + 2000, 250);
+  // The right-justified number: header at 500 mils from the left and the top,
+  // field 2000 below its top and 5000 wide. A line and an image lie further
+  // right in the same rows.
+  auto numberEdge = [](const QImage& image) {
+    return RightEdge(image, 500, 500 + 2000, 5000, 250);
+  };
+  int canvasEdge = numberEdge(canvas);
+  int printedEdge = numberEdge(printed);
   ASSERT_GT(canvasEdge, 0);
   EXPECT_LE(std::abs(canvasEdge - printedEdge), kDpi / 72) << canvasEdge << " " << printedEdge;
 
@@ -228,6 +236,15 @@
   double leakedShare = DifferingShare(bold, printed);
   RecordProperty("bold_leak_share", std::to_string(leakedShare));
   EXPECT_GT(leakedShare, kMaxDifferingShare);
+
+  // And the edge sees a number that lost its justification.
+  runtime::PageImage moved = designer::DesignPage(*state, view, &metrics);
+  for (runtime::PageItem& item : moved.items) {
+    if (item.kind == runtime::ItemText) item.align = runtime::AlignLeft;
+  }
+  int movedEdge = numberEdge(runtime::PagePainter::Render(moved, moved.width * kDpi / 1000));
+  ASSERT_GT(movedEdge, 0);
+  EXPECT_GT(printedEdge - movedEdge, kDpi / 72) << printedEdge << " " << movedEdge;
 }
 
 TEST_F(CanvasFidelityTest, PdfEmbedsExactlyTheStylesUsed) {
